The recording fuzzer reads planes straight from the stack only as thin rows and columns, one channel at a time and always at the finest resolution level. A damaged pyramid's coarser levels, and the call that fetches the channels of a frame together, are therefore never tried directly there. The stack is also opened without saying which image of the file is meant, so it may not be the one the recording shows. We want these direct reads to reach the coarser levels, to fetch channels together with their sizes checked, and to use the image on show.

The direct reads in `readLines` pass a literal 0 as the level to `readRegion`, and they build their rows and columns from `s.width` and `s.height`. Whatever the input holds, each region therefore belongs to the finest level. The `stack` interface lists the sizes of the coarser levels in `levels`, and in a damaged file those sizes and their data can be wrong independently of the finest level. A reader's handling of such a level is the sort of code that this fuzzer should reach.

The second gap is `readChannels`. It reads one region for every channel at (t, z) and has a contract of its own: one plane per channel, left empty where the input lacks it. The pictures probably go through it by way of the plane provider, but `draw` can only judge the finished image, so a wrong number of planes or a short buffer would show up late or not at all. Calling it directly lets the harness check the planes themselves.

The third gap is smaller. `stackOptions` is filled with `partial` and `maxPlaneBytes` only, so `image` keeps its default of -1, which means not given. The recording `r` has an image of its own and reports its index through `image()`. For a file with several images, the pictures and the direct reads can therefore concern different images. Setting `options.image` to `r->image()` ties them together, and it is safer than working out an index a second time, because that index is the one the open recording is really using.

For the lines, I let the input pick a level and take the size from that level. If the stack lists no levels, `levelsOf` falls back to a single level of `s.width` by `s.height`, so the modulo always has a nonzero divisor and such a stack is read as it is today. The comment on `levels` says that most inputs have one, so the fallback is probably rarely needed, but it costs little and avoids asserting something that the interface does not promise.

A coarser level of a damaged file might claim a width or height of zero. Taking a position modulo zero would crash the harness itself rather than the reader, so an empty level is skipped with `continue`. I considered a `require` that each level has pixels, but the interface states no such rule. A fuzzer that aborts on an invented rule wastes the time of whoever looks at the result.

For the channels read together I prefer blocks to more rows and columns. A block can cross the edges of tiles or strips in both directions, which a line one pixel thick cannot do. Its corner comes from two bytes per axis, modulo the level's size, and its sides run from 1 to 256 pixels. It is then intersected with the level's rectangle. Because the corner lies inside the level, the intersection always holds at least one pixel, and the request is always a legal one.

Take a 16-bit pyramid with levels of 1024 by 1024, 512 by 512 and 256 by 256, where the byte for the level is 200 and `at` is 778. With `k` at 0, the present lines ask for row 778 of the finest level, 1024 samples wide, and expect 2048 bytes. Under the new lines 200 % 3 gives level 2, the row becomes 778 % 256, which is 10, and the region is 256 samples wide, so 512 bytes are expected.

For a block on that same coarsest level, suppose the corner falls at (250, 10) and the sides come out as 100 by 50. The intersection trims the width to 6, so each channel that is present must give 6 times 50 samples of two bytes, which is 600 bytes. The present lines make no such request at all. In a file with only one level, the level is always 0, and the rows and columns stay the same as long as that level's size equals `s.width` by `s.height`.

A successful `readChannels` has to satisfy two checks: there are as many planes as `s.channels`, and each plane has the region's size. An empty plane is accepted only when `present` says that the stack does not hold it, because the interface ties emptiness to what the input lacks. Without that condition, a reader that silently dropped a channel would pass. A failed call must leave a one-line reason in `error()`, which is the rule that `readLines` already applies to a refused region.

I deliberately do not compare the bytes with those of a separate `readRegion` call. Both should agree on a sound file, but these inputs are mostly damaged, and nothing in the interface defines the sample values that a half-decoded strip yields. Sizes, presence and reasons are promised, so those are what the harness should hold the reader to. The `planes` vector is also fresh for each block, so the checks do not depend on how a reader treats leftovers in a vector it is handed.

The expression that turns an index into an input byte exists twice, once in `readLines` and once in the fuzzer's entry point, and the blocks need it too. A third copy could drift from the other two, so I move it into `pickFrom`, which returns the same lambda with the same factor of 7919 and the same 0 for an empty input. The indices already in use keep their values, so the existing picks of time, plane, channel and position do not move. The expected byte count is also needed twice now, so it goes into `bytesIn`.

What still has to be confirmed is that the existing corpus runs cleanly with the extra reads, since I am relying on the interface's comments for the contract of `readChannels`. A small tiled pyramid with two or more channels would make a good seed, because random input seldom forms valid coarser levels by itself. The extra cost is at most three blocks per input, each no more than 256 pixels on a side, though a reader may decode more than the block to deliver it.

@@ -2,7 +2,8 @@
 // still holds, the frames of a few (time point, focal plane) pairs the input
 // picks loaded one after another, each drawn whole, in part and scaled down,
 // with channels hidden and windows changed between, as the Brightness and
-// Contrast dialog changes them; then rows and columns of a few planes.
+// Contrast dialog changes them; then rows and columns of a few planes, and
+// blocks of all channels together, each at a resolution level the input picks.
 #include "fuzzinput.h"
 #include "recordingsource.h"
 #include "stack.h"
@@ -16,6 +17,24 @@
 
 memoryFile *input = nullptr;
 
+// Gives the numbers, 0 to 255, by which the input picks what is read and drawn.
+auto pickFrom(const uint8_t *data, size_t size)
+{
+    return [=](size_t i) { return size > 0 ? int(data[(i * 7919) % size]) : 0; };
+}
+
+// The sizes of the stack's levels; the finest alone where it lists none.
+std::vector<QSize> levelsOf(const stack &s)
+{
+    return s.levels.empty() ? std::vector<QSize>{ QSize(s.width, s.height) } : s.levels;
+}
+
+// How many bytes the region of a plane takes.
+size_t bytesIn(const QRect &region, const planeData &plane)
+{
+    return size_t(region.width()) * size_t(region.height()) * size_t(plane.bits / 8);
+}
+
 void draw(recordingsource &r, const QSize &scaled, const QRect &part)
 {
     const QImage image = r.picture(scaled, part);
@@ -28,20 +47,56 @@
 {
     if (s.times < 1 || s.planes < 1 || s.channels.empty())
         return;
-    const auto byte = [&](size_t i) { return size > 0 ? int(data[(i * 7919) % size]) : 0; };
+    const auto byte = pickFrom(data, size);
+    const std::vector<QSize> levels = levelsOf(s);
     planeData out;
     for (size_t k = 0; k < 4; ++k) {
         const int t = byte(k + 21) % s.times;
         const int z = byte(k + 24) % s.planes;
         const int c = byte(k + 27) % int(s.channels.size());
         const int at = byte(k + 30) * 256 + byte(k + 33);
-        const QRect line = k % 2 ? QRect(at % s.width, 0, 1, s.height) : QRect(0, at % s.height, s.width, 1);
+        const int level = byte(k + 36) % int(levels.size());
+        const QSize of = levels[size_t(level)];
+        if (of.isEmpty())
+            continue;
+        const QRect line = k % 2 ? QRect(at % of.width(), 0, 1, of.height()) : QRect(0, at % of.height(), of.width(), 1);
         const QRect region = k == 3 ? line.adjusted(0, 0, 0, -line.height() / 2) : line;
-        if (s.readRegion(t, z, c, 0, region, out))
-            require(out.bytes.size() == size_t(region.width()) * size_t(region.height()) * size_t(out.bits / 8),
-                    "a region of another size than asked for");
+        if (s.readRegion(t, z, c, level, region, out))
+            require(out.bytes.size() == bytesIn(region, out), "a region of another size than asked for");
         else
             require(!s.error().isEmpty() && !s.error().contains('\n'), "a refused region without a one-line reason");
+    }
+}
+
+// Blocks of every channel's plane at once: each channel's as large as asked
+// for, or empty where the stack has no such plane; or all refused with a reason.
+void readBlocks(stack &s, const uint8_t *data, size_t size)
+{
+    if (s.times < 1 || s.planes < 1 || s.channels.empty())
+        return;
+    const auto byte = pickFrom(data, size);
+    const std::vector<QSize> levels = levelsOf(s);
+    for (size_t k = 0; k < 3; ++k) {
+        const int t = byte(k + 40) % s.times;
+        const int z = byte(k + 43) % s.planes;
+        const int level = byte(k + 46) % int(levels.size());
+        const QSize of = levels[size_t(level)];
+        if (of.isEmpty())
+            continue;
+        const QPoint corner((byte(k + 49) * 256 + byte(k + 52)) % of.width(),
+                            (byte(k + 55) * 256 + byte(k + 58)) % of.height());
+        const QSize block(byte(k + 61) + 1, byte(k + 64) + 1);
+        const QRect region = QRect(corner, block).intersected(QRect(QPoint(), of));
+        std::vector<planeData> planes;
+        if (!s.readChannels(t, z, level, region, planes)) {
+            require(!s.error().isEmpty() && !s.error().contains('\n'), "refused channels without a one-line reason");
+            continue;
+        }
+        require(planes.size() == s.channels.size(), "another number of planes than of channels");
+        for (size_t c = 0; c < planes.size(); ++c)
+            require(planes[c].bytes.empty() ? !s.present(t, z, int(c))
+                                            : planes[c].bytes.size() == bytesIn(region, planes[c]),
+                    "a channel's block missing or of another size than asked for");
     }
 }
 
@@ -72,7 +127,7 @@
     const QSize frame = r->size();
     require(frame.width() > 0 && frame.height() > 0 && r->times().last >= 0 && r->planes().last >= 0,
             "a recording without frames");
-    const auto byte = [&](size_t i) { return size > 0 ? int(data[(i * 7919) % size]) : 0; };
+    const auto byte = pickFrom(data, size);
     if (r->features() & framesource::swapping)
         r->setSwapped(byte(0) & 1);
     const int times = r->times().last + 1;
@@ -97,8 +152,11 @@
     stackOptions options;
     options.partial = true;
     options.maxPlaneBytes = 4 << 20;
+    options.image = r->image();
     QString ignored;
-    if (std::unique_ptr<stack> s = openStack({ input->path() }, options, &ignored))
+    if (std::unique_ptr<stack> s = openStack({ input->path() }, options, &ignored)) {
         readLines(*s, data, size);
+        readBlocks(*s, data, size);
+    }
     return 0;
 }
